Elements and `length` of a tuple have no inferred type, so with `t: [number, string]`, `let n: number = t[1]` passes without a finding. Infer the element type for a constant in-range position, and number for a tuple's `length`, so such mismatches are reported as they are for arrays.

The rule for `ast::expr::Index` resolves the object's type through aliases and then recognises one shape, `ty::Array`, whose element type it returns. A tuple falls through to `std::nullopt`. The member rule has the same gap: it knows `length` on strings and arrays, and its own comment says everything else gives no type. A missing type means silence in this checker, so a tuple annotation is of no use once one of its elements is read.

A tuple differs from an array in that the type depends on the position. Returning a union of the members for any index would be possible, but `Assignability` requires every member of a source union to fit, so `let n: number = t[i]` would be reported even where `i` is always 0. That goes against a checker that reports only what it is sure about. I therefore give a type only when the index expression is a number literal that names an existing member. For `length` I return plain number, just as for arrays, and do not check the value against the member count.

With `t: [number, string]`, `t[1]` gives no type today, and so `let n: number = t[1]` passes. With the new rule `t[1]` is string, and the initializer is reported as "Type 'string' is not assignable to type 'number'." In the same way, `let s: string = t.length` is silent today and becomes a mismatch between number and string. Both rules look at the alias-resolved type, so a tuple behind a type alias behaves the same.

The literal is a double, so I check the range and that it is whole before converting it to `std::size_t`. `t[2]` on this tuple, `t[0.5]` and `t[i]` stay untyped, and so does `t[-1]`, whose index is probably a unary expression and not a literal. The index is still synthesized first, so findings inside it are kept. Tests should pin `t[0]` and `t[1]` with differing member types, an aliased tuple, `length`, and silence for out-of-range, fractional and variable indexes. The language server turns these findings into diagnostics, so users will see new reports on code that was silent before.

@@ -670,7 +670,7 @@
         ctx.synth(*e.callee);
         return std::nullopt;
     }
-    // Knows only the length of strings and arrays and the members of object types; computed
+    // Knows only the length of strings, arrays and tuples and the members of object types; computed
     // properties and everything else give no type. Where member names repeat, the first one wins.
     OptType operator()(const ast::expr::Member& e) const {
         OptType object = ctx.synth(*e.object);
@@ -681,7 +681,7 @@
             if (named->name == "string" && *prop == "length") return simple("number");
             return std::nullopt;
         }
-        if (std::holds_alternative<ty::Array>(resolved.v)) {
+        if (std::holds_alternative<ty::Array>(resolved.v) || std::holds_alternative<ty::Tuple>(resolved.v)) {
             if (*prop == "length") return simple("number");
             return std::nullopt;
         }
@@ -695,8 +695,18 @@
         OptType object = ctx.synth(*e.object);
         ctx.synth(*e.index);
         if (!object) return std::nullopt;
+        const TypeAnnotation& resolved = resolve_ref(*object, ctx.aliases);
         // Indexing an array gives its element type; the index is looked at either way.
-        if (const auto* array = std::get_if<ty::Array>(&resolve_ref(*object, ctx.aliases).v)) return *array->element;
+        if (const auto* array = std::get_if<ty::Array>(&resolved.v)) return *array->element;
+        // A tuple has a type per position, so only a number literal that names one of its members
+        // gives a type: with t: [number, string], t[1] is string, while t[2] and t[i] have no type.
+        if (const auto* tuple = std::get_if<ty::Tuple>(&resolved.v)) {
+            const auto* literal = std::get_if<ast::expr::Literal>(&e.index->v);
+            const auto* position = literal ? std::get_if<double>(&literal->value) : nullptr;
+            if (position && *position >= 0 && *position < static_cast<double>(tuple->members.size()) &&
+                std::trunc(*position) == *position)
+                return tuple->members[static_cast<std::size_t>(*position)];
+        }
         return std::nullopt;
     }
     // Both branches must have the same type: c ? 1 : 2 is number, while c ? 1 : "a" has no type.
